When a commonness list is refused for its extension, the error message gives the path and the ten valid sizes, but not what is wrong with the name. `lists.35/words`, `words.35x` and `words.36` all get the same explanation, although each needs a different correction. The message should also say why this particular name was refused. Which lists are accepted, and at what level, must not change.

`LevelOfList` starts with `size` at 0 and leaves or resets it to 0 for several unrelated reasons: the path has no dot, its last dot is in a directory name, or `std::from_chars` fails or stops before the end. A number that parses but is no SCOWL size, such as 36, reaches `level == 0` as well. By then the cause is lost, and the message can only repeat the general rule. This is most awkward for `lists.35/words`: the user reads that the extension must be one of a list that includes 35, while 35 is plainly in the quoted path.

I keep the extension in a `std::string_view` declared outside the `if`, so that it is still available when the message is built. A small helper, `ExtensionProblem`, turns the path and the extension into one clause, which goes after the list of sizes. The existing wording stays as it is at the front, so anything that looks for that text within the message still finds it. The return value comes from the same parse of the same characters, so the levels stay the same. `dict_command.cpp` pushes that return value into a vector and passes a string for the problem, so it needs no change.

An alternative is to carry `ec` and `stop` out of the block and choose the clause from them. That misleads for `words.99999999999`, where `from_chars` reports an error because the value does not fit `unsigned`, although the extension is a perfectly good number. Checking the characters for anything but digits puts this name with `words.36`, where it belongs. `words.0` also lands there, which is right because 0 is none of the sizes.

An empty extension has exactly three causes, and the position of the last dot tells them apart. There may be no dot at all, as in `words`. The dot may be the last character, as in `words.`, where the view is empty but still points into the path, so `from_chars` gets a valid empty range. Otherwise the dot stands before the last slash, and the clause explains that a dot in a directory name does not count. For `./words` that clause is a little wordy, but still true.

Today `words.35x` gives `'words.35x': the extension of a commonness list must be its SCOWL size, one of 10, 20, 35, 40, 50, 55, 60, 70, 80, 95`. With the change the same text continues with `; '35x' is not made of digits alone`. For `lists.35/words` the continuation is `; this file name has no extension, and a dot in a directory name does not count`. A test should pin down one name for each of the five clauses, include the number too large for `unsigned`, and confirm that `words.35` still returns 3 and leaves `error` untouched.

@@ -24,17 +24,36 @@
   return folded;
 }
 
+// Why `extension`, taken from the file name in `path`, is no SCOWL size, as the last clause of
+// the error message. It is empty when the file name has no dot or ends in one.
+std::string ExtensionProblem(const std::string& path, std::string_view extension) {
+  if (extension.empty()) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+      return "this file name has no extension";
+    if (dot + 1 == path.size())
+      return "nothing follows the dot at the end of this file name";
+    return "this file name has no extension, and a dot in a directory name does not count";
+  }
+  const std::string quoted = "'" + std::string(extension) + "'";
+  // Looks at the characters, not at the parse: a number too large for `unsigned` is a number too.
+  if (extension.find_first_not_of("0123456789") != std::string_view::npos)
+    return quoted + " is not made of digits alone";
+  return quoted + " is a number, but none of these sizes";
+}
+
 } // namespace
 
 unsigned CommonnessLists::LevelOfList(const std::string& path, std::string& error) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
   unsigned size = 0;
+  std::string_view extension; // kept for the error message
   // A dot in a directory name is no extension: `lists.35/words` keeps size 0.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    const char* begin = path.data() + dot + 1;
-    const char* end = path.data() + path.size();
-    const auto [stop, ec] = std::from_chars(begin, end, size);
+    extension = std::string_view(path).substr(dot + 1);
+    const char* end = extension.data() + extension.size();
+    const auto [stop, ec] = std::from_chars(extension.data(), end, size);
     // `words.35x` parses as 35 but stops before the x, so it counts as no size.
     if (ec != std::errc() || stop != end)
       size = 0;
@@ -44,6 +63,7 @@
     error = "'" + path + "': the extension of a commonness list must be its SCOWL size, one of ";
     for (const unsigned known : kCommonnessLevels)
       error += std::to_string(known) + (known == kCommonnessLevels[kMaxCommonnessLevel - 1] ? "" : ", ");
+    error += "; " + ExtensionProblem(path, extension);
   }
   return level;
 }
